The shipped interface kit tests judge palette colours and 9-slice pictures by two rules: what counts as a hex colour, and whether the middle of a picture stretches without smearing. Here both rules only meet the shipped kit, so a rule that wrongly accepted everything would go unnoticed. We want test cases that give the rules hand-made good and bad input, including malformed colours, uneven middle columns and rows, a difference in alpha alone, and borders too narrow for a corner. The checks on the shipped art must stay as strict as today, and a failure must still name the pixel and both colours.

Two rules decide whether the kit is acceptable. IsHexColour takes a string of exactly seven characters that starts with '#' and has only hex digits after it. ExpectStretchesCleanly walks the middle columns of every row and the middle rows of every column, and it demands that each pixel equals the first one of its middle. The comments give the reasons: a typo must not pass as black, and stretching must not smear a corner or a gradient.

The weakness is that both rules are probably exercised only with data that is supposed to pass. The 9-slice test reads a sprite's borders from the catalogue, loads its picture and hands both to the rule. If someone changed a loop bound so that the inner loop never ran, that test would stay green and the count of 13 would still be reached, because the counter is incremented right after the call whatever the call found. The rules therefore need input they must reject.

For IsHexColour this is easy, since it returns a bool. Seven-character strings matter most, because they get past the length test: "0x12345" is turned away by its first character, and "##12345", "#12 456" and "#12345G" are turned away by the digit search. Shorter and longer strings such as "#FFF" and "#FF00FF80" pin the length. On the accepting side I use both letter cases and the outermost digits and letters. The function itself stays as it is.

ExpectStretchesCleanly is harder, because it is a void function with ASSERT_EQ inside. Given a bad picture, it marks the running test as failed, so a test that expects a rejection cannot simply call it and look at the outcome. The rule has to hand its verdict back to the caller. I make it return ::testing::AssertionResult and call it StretchesCleanly, since it now answers a question instead of enforcing something.

I could keep the void function and wrap bad pictures in EXPECT_FATAL_FAILURE from the gtest-spi header. That macro cannot refer to local variables of the enclosing test, so every picture would have to be static or global, which is awkward for pictures painted pixel by pixel. A plain bool would be simpler still, but it would lose the position and the colours that somebody fixing the art needs. AssertionResult carries both the verdict and the text.

The message must not get poorer. Today ASSERT_EQ prints the two pixel vectors and the streamed text adds "middle columns differ at x" or "middle rows differ at x" with the coordinates. I keep that wording and append both colours through ::testing::PrintToString. The rule still stops at the first difference, and it still checks columns before rows. In the 9-slice test the call becomes EXPECT_TRUE around the result, so a bad picture fails the test as before, and the loop goes on to the counter and the next sprite, as it does now after a fatal failure inside the helper.

The bad pictures should be built in memory. engine::Image is a plain struct with a width, a height and an RGBA byte vector, so a test can fill one without any file. Putting deliberately broken PNGs among the resources would mix them with the shipped art, and they would have to be kept away from whatever checks the folder. A small flat picture plus a helper that changes one channel of one pixel is enough.

I choose a picture 6 wide and 5 high with borders left 2, top 1, right 1 and bottom 2. The borders are deliberately uneven, so a mix-up of left with right or top with bottom is likely to show. The middle columns are then 2 to 4, because the loop runs while x is below 6 minus 1, and the middle rows are 1 to 2, because y stays below 5 minus 2.

Take that flat picture with only the pixel at x 4, y 0 changed. Under the present lines, row 0 compares x 3 with x 2 and finds them equal, then compares x 4 with x 2 and fails the running test on the spot. With the new return value the caller gets a failed result whose message starts with "middle columns differ at x 4, y 0:", followed by the two colours, and the test can assert exactly that. With a right border of 2, the same pixel belongs to the corner and the result is a success. This pair pins the last middle column from both sides.

For the rows I change x 0, y 2, which lies in the left border. The column pass never looks at x 0, so only the row pass can catch it, and the message must say "middle rows differ at x 0, y 2:". A change in alpha alone must also be rejected, because the comparison covers all four bytes and a soft shadow differs mostly in alpha.

The accepting case should be more than a flat picture. I paint a frame around the whole edge and one extra pixel at x 1, y 3, which stands for a rounded corner reaching inwards. The borders above contain that pixel, so the picture passes. With borders of 1 on every side, row 3 starts its middle at x 1, the painted pixel, and x 2 differs from it, so the message names x 2, y 3. That is the mistake this rule exists to catch: a border too small for its corner.

The new cases go into a separate suite built with plain TEST, because they need neither the JSON file nor the resource roots. A broken catalogue then cannot hide whether the rules work. The opening comment describes only the shipped kit, so it gains a sentence about the hand-made input. The comment above the stretch rule also has to say what the returned result contains.

@@ -1,7 +1,8 @@
 // The shipped interface kit (resources/Res/UI/UiKit.json, written by tools/gen_ui_art.py):
 // every listed picture is there at its listed size, its 9-slice borders leave a middle that
 // stretches without distorting, nothing in the folder is left unlisted, and the palette the
-// scene builders colour the interface with is complete and readable.
+// scene builders colour the interface with is complete and readable. The rules for colours
+// and for stretching are also tried on hand-made input, good and bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
 bool IsHexColour(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return false;
   return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+TEST(UiKitRules, HexColourIsAHashAndSixDigits) {
+  for (const char* good : {"#000000", "#999999", "#abcdef", "#ABCDEF", "#09afAF"}) {
+    EXPECT_TRUE(IsHexColour(good)) << good;
+  }
+  for (const char* bad : {"#", "#FFF", "000000", "#12345", "#FF00FF80", "0x12345", "##12345", "#12 456", "#12345G"}) {
+    EXPECT_FALSE(IsHexColour(bad)) << bad;
+  }
 }
 
 TEST_F(ShippedUiKit, PaletteNamesEveryInterfaceColourOnce) {
@@ -93,22 +103,32 @@
 };
 
 // Every row of the stretched middle columns, and every column of the stretched middle rows,
-// is one colour: otherwise stretching smears a corner or a gradient.
-void ExpectStretchesCleanly(const engine::Image& image, const Slices& s) {
+// is one colour: otherwise stretching smears a corner or a gradient. A failure names the
+// first pixel that differs and both colours.
+::testing::AssertionResult StretchesCleanly(const engine::Image& image, const Slices& s) {
   auto pixel = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return std::vector<std::uint8_t>(image.rgba.begin() + i, image.rgba.begin() + i + 4);
   };
   for (int y = 0; y < image.height; ++y) {
     for (int x = s.left + 1; x < image.width - s.right; ++x) {
-      ASSERT_EQ(pixel(x, y), pixel(s.left, y)) << "middle columns differ at x " << x << ", y " << y;
+      if (pixel(x, y) != pixel(s.left, y)) {
+        return ::testing::AssertionFailure()
+               << "middle columns differ at x " << x << ", y " << y << ": " << ::testing::PrintToString(pixel(x, y))
+               << " is not " << ::testing::PrintToString(pixel(s.left, y));
+      }
     }
   }
   for (int x = 0; x < image.width; ++x) {
     for (int y = s.top + 1; y < image.height - s.bottom; ++y) {
-      ASSERT_EQ(pixel(x, y), pixel(x, s.top)) << "middle rows differ at x " << x << ", y " << y;
+      if (pixel(x, y) != pixel(x, s.top)) {
+        return ::testing::AssertionFailure()
+               << "middle rows differ at x " << x << ", y " << y << ": " << ::testing::PrintToString(pixel(x, y))
+               << " is not " << ::testing::PrintToString(pixel(x, s.top));
+      }
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedUiKit, NineSliceBordersFitAndLeaveAStretchableMiddle) {
@@ -126,11 +146,63 @@
     EXPECT_LT(s.left + s.right, image->width) << "no middle column left to stretch";
     EXPECT_LT(s.top + s.bottom, image->height) << "no middle row left to stretch";
     if (s.left + s.right >= image->width || s.top + s.bottom >= image->height) continue;
-    ExpectStretchesCleanly(*image, s);
+    EXPECT_TRUE(StretchesCleanly(*image, s));
     ++sliced;
   }
   // Panels, the header panel, the shadow, the message box, four buttons, four cards, the dim.
   EXPECT_EQ(sliced, 13);
 }
 
+// Borders for the 6 x 5 picture below: its middle columns are 2 to 4, its middle rows 1 to 2.
+constexpr Slices kBorders{2, 1, 1, 2};
+
+engine::Image FlatPicture() {
+  engine::Image image;
+  image.width = 6;
+  image.height = 5;
+  image.rgba.assign(6 * 5 * 4, 200);
+  return image;
+}
+
+// Changes one channel (0 red to 3 alpha) of one pixel.
+void Mark(engine::Image& image, int x, int y, int channel = 0) {
+  image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel] = 10;
+}
+
+TEST(UiKitRules, StretchingNeedsBordersThatCoverTheCorners) {
+  engine::Image framed = FlatPicture();
+  for (int x = 0; x < framed.width; ++x) {
+    Mark(framed, x, 0);
+    Mark(framed, x, framed.height - 1);
+  }
+  for (int y = 0; y < framed.height; ++y) {
+    Mark(framed, 0, y);
+    Mark(framed, framed.width - 1, y);
+  }
+  Mark(framed, 1, 3);  // a rounded corner reaching inwards
+  EXPECT_TRUE(StretchesCleanly(framed, kBorders));
+  const auto narrow = StretchesCleanly(framed, Slices{1, 1, 1, 1});
+  EXPECT_FALSE(narrow);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "middle columns differ at x 2, y 3:", narrow.message());
+}
+
+TEST(UiKitRules, StretchingRefusesAnUnevenMiddle) {
+  engine::Image topEdge = FlatPicture();
+  Mark(topEdge, 4, 0);  // the last middle column
+  const auto columns = StretchesCleanly(topEdge, kBorders);
+  EXPECT_FALSE(columns);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "middle columns differ at x 4, y 0:", columns.message());
+  EXPECT_TRUE(StretchesCleanly(topEdge, Slices{2, 1, 2, 2})) << "the pixel is in the corner now";
+
+  engine::Image leftEdge = FlatPicture();
+  Mark(leftEdge, 0, 2);  // the last middle row
+  const auto rows = StretchesCleanly(leftEdge, kBorders);
+  EXPECT_FALSE(rows);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "middle rows differ at x 0, y 2:", rows.message());
+
+  engine::Image faded = FlatPicture();
+  Mark(faded, 3, 1, 3);
+  EXPECT_FALSE(StretchesCleanly(faded, kBorders)) << "alpha counts too";
+}
+
 }  // namespace
